After a merge, the list of left-out files is hard to act on. When reasons are given, two files with the same name from different folders read alike, and only the tooltip tells them apart. The lines cannot be selected, and the full paths cannot be copied. Show as much of the folder as is needed to tell such files apart. Let the user select lines, and let the standard copy shortcut, anywhere in the dialog, copy the selected files, or the whole list when none is selected, with full paths and any reasons. Other lines should read as they do now.

The list of left-out files is what the user works from after an incomplete merge: each file in it has to be found, repaired or replaced, and merged again. So the list has to answer which files these are, and it should let the user take that answer out of the dialog. At present it does the first only partly and the second hardly at all.

The first weakness is in setLeftOutFiles. When a file has a reason, its item shows QFileInfo(path).fileName() followed by the reason, and the path goes into the tooltip. Dropping the folder is deliberate, because the reason should be easy to see, but it assumes that file names are distinct within one merge. That is a weak assumption for PDFs, since people often merge scans or invoices that have the same name in one folder per month.

Take the files "C:/jan/invoice.pdf" and "C:/feb/invoice.pdf", both with the reason "damaged". Under the present lines both items read "invoice.pdf: damaged". The user sees two identical lines and must hover over each one to learn which is which. If the reasons differ, the lines differ too, but it is still unclear which folder each reason belongs to.

The second weakness is the selection mode. With NoSelection the user cannot mark any line. The item view has its own handling of the copy key, but that gives at most the display text of the current item, and only while the list has the focus. For a file with a reason, that text is the short name without the folder, so the part needed to find the file again is exactly the part that is missing.

For the names, I compute the shortest end of the path that no other path in the list shares. shortName starts at the last separator and compares path.mid(start), including that separator, with the end of every different path. While another path ends the same way, it moves back one folder. On Windows the two example files then read "jan\invoice.pdf: damaged" and "feb\invoice.pdf: damaged". A file whose name occurs once stops at the first step and still shows the bare name, so "C:/a/b.pdf" with "locked" still reads "b.pdf: locked".

Showing the full path for every file with a reason would be simpler, but it would undo the choice that the existing comment explains, namely that a file is named short so that its reason shows. Always adding the parent folder is no better: it lengthens lines that are already clear, and it still fails for "x/scans/a.pdf" and "y/scans/a.pdf", where the difference lies one folder higher. Growing the name only as far as needed handles both situations.

Keeping the separator in the compared text matters. Without it, "b.pdf" would count as the end of "/a/ab.pdf", and a folder would appear for no reason. The same path listed twice is not a conflict, because no amount of folder could separate the two entries, so the comparison skips equal paths and both keep the short name. If one whole path is the end of another, as with "/a/b.pdf" and "/x/a/b.pdf", the search for the first path runs out of separators and shortName returns it whole.

The backward search needs care at index 0. On platforms where paths begin with a slash, the next call would be lastIndexOf with a start of -1, which Qt reads as the end of the string, and the loop would never finish. So the step back happens only while start is above 0, and otherwise start becomes -1 and ends the loop. A file directly under the root, such as "/b.pdf", still gets the name "b.pdf" when nothing else shares it.

For copying, each item gets a second text under leftOutCopyRole: the full path, followed by the reason if there is one. Building it where the item is made keeps the matching of reasons to files in one place. I do not want to rebuild it from the display text, since a reason may itself contain a colon. The tooltip holds the path but not the reason, so it is not enough either.

The shortcut belongs to the dialog and not to the list, because the focus may well be on a button when the user decides to copy. A QAction with setShortcuts(QKeySequence::Copy) takes every key binding the platform has for copying, whereas a single QShortcut built from the standard key would cover only the first one. The remaining bindings would then reach the list's own handling and copy the short text, so two copy keys would give different results. When nothing was left out, the action does nothing, and in particular it does not overwrite the clipboard with an empty string.

The list changes to ExtendedSelection, so clicks with Ctrl or Shift mark several lines. copyText walks the rows and asks each item whether it is selected, instead of using the order of selectedItems(), which Qt does not promise to be the order on screen. If nothing is selected it takes every row, so a user who only presses the copy key gets the complete list. For the two example files the clipboard then holds "C:\jan\invoice.pdf: damaged" and "C:\feb\invoice.pdf: damaged" on separate lines.

I considered a context menu with a copy entry as well. It would need a new label in every language of the program, and the label would have to follow a language change. The shortcut works without any new visible text, so I leave the menu out. The style sheet probably has no rule for selected items in leftOutList, so the contrast of a selected line still has to be checked by eye.

The signature of setLeftOutFiles stays, which matters because MergeView passes it files with reasons and then sets a note, and the tests call it both with and without reasons. Items keep their order and their tooltips, and a file without a reason still shows its full path. Where the folder makes a line longer, the line wraps, because the list already has word wrap switched on for long reasons.

A test should pin down the two invoice files with their distinguishing folders, a unique name that stays bare, two paths that differ only two folders up, and a path that is the end of another one. For copying, it should select the second and then the first of three lines, trigger the shortcut and expect both full paths in list order, and then clear the selection and expect all three. A last case sets an empty list and checks that text already on the clipboard survives the shortcut.

@@ -3,22 +3,77 @@
  * a caption with a count, and the list of left-out files, then the two buttons. m_leftOut drives
  * both the list and the wording, so setLeftOutFiles refills the list and then retranslates. Each
  * way of closing goes through accept(), which makes exec() return 1; m_openFolder records which
- * button was used.
+ * button was used. The lines of the list can be selected, and the platform's copy shortcut puts the
+ * left-out files on the clipboard with their whole paths; each item keeps its line for that under
+ * leftOutCopyRole.
  */
 #include "widgets/MessageMerge.h"
 
 #include "shell/WindowBar.h"
 #include "widgets/Button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data with the line that is copied for a file: its whole path and its reason.
+const int leftOutCopyRole = Qt::UserRole;
+
+QString withReason(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The file name of path, with as many of its folders in front as it takes to tell it from the
+// other paths: "jan/a.pdf" when the list has both "/x/jan/a.pdf" and "/x/feb/a.pdf". All paths
+// have native separators.
+QString shortName(const QString &path, const QStringList &paths)
+{
+    const QChar separator = QDir::separator();
+    auto start = path.lastIndexOf(separator);
+    while (start >= 0) {
+        // The separator is compared too, so that "b.pdf" is not taken for the end of "ab.pdf".
+        const QString end = path.mid(start);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared)
+            return path.mid(start + 1);
+        // A search from -1 would begin at the end of the path again.
+        start = start > 0 ? path.lastIndexOf(separator, start - 1) : -1;
+    }
+    // The whole path is also the end of another one, or it has no folder.
+    return path;
+}
+
+// The lines to copy, in the order of the list: those of the selected items, or of every item when
+// none is selected.
+QString copyText(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->data(leftOutCopyRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageMerge::MessageMerge(QWidget *parent)
     : MessageMerge(QStringList(), parent)
@@ -52,7 +107,8 @@
     QFont listFont = m_leftOutList->font();
     listFont.setPixelSize(13);
     m_leftOutList->setFont(listFont);
-    m_leftOutList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines can be selected so that only some of the files are copied.
+    m_leftOutList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A file's line with its reason can be longer than the dialog is wide:
     // it wraps rather than hides its end behind a scroll bar.
     m_leftOutList->setWordWrap(true);
@@ -91,6 +147,18 @@
     connect(m_open, &QPushButton::clicked, this, &MessageMerge::onOpen);
     // Closing from the bar goes through onOk, so openFolderRequested() stays false.
     connect(windowBar(), &WindowBar::closeWindow, this, &MessageMerge::onOk);
+
+    // The action belongs to the dialog, so copying works wherever the focus is. It also takes the
+    // key from the list, which by itself would copy only the shown text of the current line.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing left out, the clipboard keeps what it has.
+        if (!m_leftOut.isEmpty())
+            QGuiApplication::clipboard()->setText(copyText(m_leftOutList));
+    });
+    addAction(copy);
+
     // This also runs the first retranslate. An empty list hides the caption and the list.
     setLeftOutFiles(leftOut);
 }
@@ -99,17 +167,23 @@
 {
     m_leftOut = files;
     m_leftOutList->clear();
-    for (int i = 0; i < files.size(); ++i) {
-        const QString path = QDir::toNativeSeparators(files.at(i));
+    // All paths are needed before the first item: a short name depends on the other files.
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QDir::toNativeSeparators(file);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
         // Reasons are matched by index. value() gives an empty string past the end, so those files
         // show their full path. With files ["C:/a/b.pdf"] and reasons ["locked"], the item reads
         // "b.pdf: locked".
         const QString reason = reasons.value(i);
-        // With its reason a file is named short, so that the reason shows;
-        // its tooltip has the whole path.
+        // With its reason a file is named short, so that the reason shows; files of the same name
+        // get the folders that tell them apart. The tooltip and the copied line have the whole
+        // path.
         auto *item = new QListWidgetItem(reason.isEmpty() ? path
-                                                          : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+                                                          : withReason(shortName(path, paths), reason));
         item->setToolTip(path);
+        item->setData(leftOutCopyRole, withReason(path, reason));
         m_leftOutList->addItem(item);
     }
     m_leftOutCaption->setVisible(!files.isEmpty());
